When the closed-gate check on settings writes fails, the test always says the settings were written after the ending, even if the folder could not be watched, the gate did not close or the child process died. The failure output should tell these cases apart and name the settings file or lock that was reached, so that a failing run can be diagnosed without a debugger.

The loop runs each settings write in a child process through `run_limited` and expects `waits_at_closed_gate` to return true. Both helpers reduce their outcome to a bool. `waits_at_closed_gate` returns false when its folder watch is not ready, when the write gate does not close, and when one of the given names was opened or created. `run_limited` also returns false when the child crashes or hits a limit. The expectation attaches one fixed text to all of these, "the settings were written after the ending", which is true of only one of them.

Take a settings file called `runtime-4711.conf`. If a write skips the gate and opens `runtime-4711.conf.lock`, the present output gives the fixed text but not which of the two names was reached. If inotify has no instance left, nothing is written at all, yet the output is the same text and points the reader at the wrong code. With the new helper, the first case prints "the theme choice: runtime-4711.conf.lock was opened or created past the closed gate". The second prints that no write was seen and that the folder could not be watched.

The reason is known only inside the child, so it has to be reported there. I put a small wrapper, `waits_or_tells`, around the existing check and keep a second `FolderWatch` that starts before it. When the check returns false, that watch shows which names were touched. Changing the shared helper to return a reason would affect its other users, which probably exist, and this test can get the detail without that. I write with `std::fprintf` to `stderr` because the child leaves through `_exit`, which does not flush stdio buffers, and `stderr` is unbuffered. A gtest assertion in the child would only record its failure in the child's copy of the test state.

Some cases stay less precise. If the outer watch is ready but saw nothing, either the gate did not close or the check's own watch failed, and the message says exactly that instead of guessing. A child that crashes or is killed prints no reason, so the parent's message explains what a missing line means. The extra watch uses one more inotify instance while each child runs, which is a small cost. Each line on standard error starts with the write's name, because the `SCOPED_TRACE` text appears only in the parent's report.

The second half of the loop, where the gate is open, has two bare assertions. They now say which folder could not be watched and which file was neither opened nor created. The conditions themselves stay the same: the same names are checked, the same write runs, and the wrapper returns true exactly when `waits_at_closed_gate` does. No new test case is needed, since the added output appears only on failure. To check it by hand, one can temporarily pass a write that opens the settings file directly and read the line it produces.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "ext/ostrel/engine/qt/theme_sources.h"
@@ -59,6 +61,28 @@
                          }));
 }
 
+// Asks waits_at_closed_gate and, when it answers no, says why on standard
+// error: its bare "no" also stands for a check that could not be made. Like
+// it, only for a child of run_limited.
+bool waits_or_tells(const char* what, const std::string& folder,
+                    std::initializer_list<std::string> names, const std::function<void()>& write) {
+    test_support::FolderWatch watch(folder);
+    if (test_support::waits_at_closed_gate(folder, names, write)) return true;
+    bool reached = false;
+    for (const std::string& name : names) {
+        if (!watch.touched(name)) continue;
+        reached = true;
+        std::fprintf(stderr, "%s: %s was opened or created past the closed gate\n", what,
+                     name.c_str());
+    }
+    if (!reached) {
+        std::fprintf(stderr, "%s: no write seen in %s: %s\n", what, folder.c_str(),
+                     watch.ready() ? "the gate did not close, or the check's own watch failed"
+                                   : "the folder could not be watched");
+    }
+    return false;
+}
+
 // Every settings write passes the write gate and commits inside it: an
 // ending that closes the gate first finds the settings file (and its lock)
 // untouched, and one that comes during a slow commit waits for it.
@@ -82,15 +106,17 @@
     for (const Write& write : writes) {
         SCOPED_TRACE(write.name);
         EXPECT_TRUE(test_support::run_limited([&] {
-            return test_support::waits_at_closed_gate(file.absolutePath().toStdString(),
-                                                      {name, name + ".lock"}, write.run);
-        })) << "the settings were written after the ending";
+            return waits_or_tells(write.name, file.absolutePath().toStdString(),
+                                  {name, name + ".lock"}, write.run);
+        })) << "not seen waiting at the closed gate; standard error has the reason, "
+               "or none when the child crashed or hit a limit";
         // With the gate open the watch sees the write (the record removed
         // is the one written before).
         test_support::FolderWatch watch(file.absolutePath().toStdString());
-        ASSERT_TRUE(watch.ready());
+        ASSERT_TRUE(watch.ready()) << "cannot watch " << file.absolutePath().toStdString();
         write.run();
-        EXPECT_TRUE(watch.touched(name));
+        EXPECT_TRUE(watch.touched(name))
+            << name << " was neither opened nor created with the gate open";
     }
 }
 
